Several occasions in the car ride have more than one line to choose from, such as the praise after a right answer. The choice ignores which lines the current voice set holds. It can land on a missing line, and the child then hears nothing although other lines would do. It can also give the same line several times running. While one voice set stays current, the lines it holds for an occasion should each come up once, in random order, before any returns, and never twice in a row if there is another. Occasions with a single line keep it, and a new game starts afresh.

Each line operation that varies its speech today passes engine::Random::Range straight to Teacher or to f_girlActionLine. The index is drawn before anything looks at the voice set, and no draw knows about the one before it. Two weaknesses follow from that, and both are audible in the ride.

The first is silence that need not happen. Suppose the current set has teacher lines 3, 4 and 6 but no line 5. f_RightAnswer draws from Range(3, 7), whose upper bound is exclusive, so it can draw 5. The lookup for a line the set lacks gives null with one log line, and the queue leaves such a line out. The child then hears only line 8, without the praise that should come before it, although three good lines were there. The scene fills each language's lists, so sets of uneven completeness are a case to expect.

The second is repetition. With all four praise lines present, the chance that a right answer gets the same praise as the previous one is one in four. For f_Game1_Start, which draws from Range(0, 2), it is one in two. The recordings exist to give variety, and independent draws waste much of it.

Both problems sit in the same step, the choice of an index, so I want one thing that owns that step. I introduce a small file-local class, LineChoice, which knows the list it draws from, the bounds of its range and the clips it has already chosen. Pick takes the current set and returns an index, and the callers go on handing that index to Teacher or f_girlActionLine. The lookup, the logging and the queueing therefore stay where they are.

Pick first gathers the indices in the range for which the set has a clip. From these it removes the ones already chosen in the current round and draws among the rest. When none are left, the round is over. The memory is then cut down to the clip chosen last, so that the new round cannot open with it, and after that filter the memory is emptied. If the filter leaves nothing, the set holds only one line for the occasion, and that line has to repeat.

I considered remembering only the previous line, which is simpler. It prevents an immediate repeat, but with four praise lines it still allows 3, 4, 3, 4 for a long time while 5 and 6 go unheard. A round costs one short vector and gives every recording its turn. Redrawing until a suitable index comes up is worse: it takes an unpredictable number of values from the random source, and it needs a separate exit for a set that holds nothing suitable.

With the set that lacks line 5, the first praise is now drawn from 3, 4 and 6. If the draw gives 4, the next right answer chooses between 3 and 6, and the third gets whichever of those remains. If that third one is 6, the fourth right answer opens a new round with 3 or 4, and 6 becomes available again after it. For f_Game1_Start with both lines present, independent draws can give 0, 0, 1, 1. The new choice draws the first line at random and then alternates strictly, which is the most variety two lines allow.

I identify lines by clip rather than by index. Index 3 in two languages is two different recordings, and a child who changes language has not heard the second one. After a switch the new set's clips match nothing in the memory, so all of them are available. If the ride returns to the first language before a round ends there, its unfinished round carries on. If a round has ended in between, the memory was emptied and the first language starts fresh. The promise about rounds is therefore made only while one set stays current. The memory holds weak pointers, because it can outlive the scene that owns the clips and should not keep them loaded. An expired pointer locks to null, and since only indices with a clip are compared, it can match nothing.

The memory needs a home. A field of C_Sound would mean a change to its declaration, and the memory concerns nothing but this choice, so I keep it in the file. A bare static would carry one game's history into the next in the same process. engine::GameStatic exists for exactly that case: it restores a value made with constructor arguments to a copy of its initial state, which here means the same range and an empty memory. A run with a given seed can then still repeat its lines, provided the game statics are reset between games.

The ranges of one, which are Range(10, 11), Range(15, 16), Range(17, 18) and the girl's Range(4, 5), leave nothing to choose, because the upper bound is excluded. It is tempting to read them as meant to cover two lines, but the program's tests expect line 10 for f_Game2_Start and the girl's lines 3 and 4 for f_Game3Choice. Widening them would be a separate decision about content. I move them into the same table with their bounds unchanged, so each occasion's lines stand in one place and a second recording can later be admitted by changing one number.

When no set is current, or the set has none of the lines in the range, Pick draws from the whole range as the code does now and leaves the memory alone. The lookup then still reports the missing line with an index from that range. This keeps the one warning that tells whoever fills the scene what is absent. Returning a special index such as -1 would make that message useless.

Every path through Pick makes exactly one call to engine::Random::Range, as each operation does today. Other code that shares the random source therefore probably sees its sequence unshifted. For a complete set the first choice of a game is probably also the same line as before for a given seed, because the draw covers the same number of values and only the starting offset differs. Later choices differ by design.

A line counts as chosen when it is queued, not when it is heard. The file's opening comment says that m_soundOn is tested when playback starts, so a line queued while voices are off still uses up its turn. The same holds for a line that is cut short. I accept this: the worst result is that a line the child missed comes back one round later, and tracking real playback would tie the choice to the queue player.

Tests should pin down a few things. With all of lines 3 to 6 present, four calls to f_RightAnswer should queue each of them exactly once, each followed by line 8, and the fifth should not begin with the fourth's praise. With line 5 missing, no number of calls should log a missing line or leave the praise out. With only one praise line held, that line should come every time. With none of them held, there should be one warning per call and line 8 should still be queued. A switch of language and a reset of the game statics each deserve a case as well. The existing expectations, a line of 3 to 6 and then 8, or a line of 12 or 13 for f_Game3_Start, still hold, since Pick never leaves its range.

@@ -3,18 +3,115 @@
  * m_currentLang and hand them to Queue, which appends them to ml_audioPull and starts PlayPull on
  * mh_audioAction; f_PlayA2 and f_PlayAG skip the queue and play at once on sources of their own. A
  * set has to be current before a line operation is called, or there is nothing to queue. m_soundOn
- * is tested when playback starts, not when lines are queued.
+ * is tested when playback starts, not when lines are queued. Where several lines serve one occasion,
+ * a LineChoice goes round those that the current set holds. What it remembers is a game static: it
+ * belongs to the game, not to one C_Sound, and a new game begins without it.
  */
 #include "scenes/car_ride/c_sound.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math/random.h"
+#include "engine/objects/game_static.h"
 #include "engine/objects/named_methods.h"
 #include "engine/platform.h"
 
 namespace Bomsel {
+
+namespace {
+
+// The lines that serve one occasion equally well, and which of them were chosen for it lately.
+//
+// The choice goes in rounds: each line that the set holds comes once, in random order, before any
+// comes again, and a round does not open with the line that closed the one before. Lines are known
+// by their clips, not by their indices, so a line chosen in one language is still new in another.
+class LineChoice {
+ public:
+  // Lines `first` up to but not including `end` of a set's `list`.
+  LineChoice(C_Lang::Clips C_Lang::*list, int first, int end)
+      : list_(list), first_(first), end_(end) {}
+
+  // The index of the line to speak from `set`, counted as chosen from now on. Without a set, or
+  // with none of the lines in it, any index of the range: looking it up logs what is missing.
+  int Pick(const C_Lang* set);
+
+ private:
+  // The indices of the range at which `clips` has a clip.
+  std::vector<int> Held(const C_Lang::Clips& clips) const;
+  // Those of `held` whose clips are not in chosen_.
+  std::vector<int> NotChosen(const C_Lang::Clips& clips, const std::vector<int>& held) const;
+
+  C_Lang::Clips C_Lang::*list_;
+  int first_;
+  int end_;
+  // This round's clips, the latest last. Weak, because the choice may outlive the scene that owns
+  // them; one that is gone matches no held clip.
+  std::vector<std::weak_ptr<engine::AudioClip>> chosen_;
+};
+
+std::vector<int> LineChoice::Held(const C_Lang::Clips& clips) const {
+  std::vector<int> held;
+  for (int index = first_; index < end_ && index < static_cast<int>(clips.size()); ++index) {
+    if (clips[index])
+      held.push_back(index);
+  }
+  return held;
+}
+
+std::vector<int> LineChoice::NotChosen(const C_Lang::Clips& clips,
+                                       const std::vector<int>& held) const {
+  std::vector<int> left;
+  for (int index : held) {
+    const bool chosen = std::any_of(chosen_.begin(), chosen_.end(),
+                                    [&](const std::weak_ptr<engine::AudioClip>& past) {
+                                      return past.lock() == clips[index];
+                                    });
+    if (!chosen)
+      left.push_back(index);
+  }
+  return left;
+}
+
+int LineChoice::Pick(const C_Lang* set) {
+  // Each way out makes one draw, so the random numbers that follow do not depend on the set.
+  const std::vector<int> held = set ? Held(set->*list_) : std::vector<int>();
+  if (held.empty())
+    return engine::Random::Range(first_, end_);
+
+  const C_Lang::Clips& clips = set->*list_;
+  std::vector<int> left = NotChosen(clips, held);
+  if (left.empty()) {
+    // The round is over. Only the latest clip is kept out of the next round's first draw, unless
+    // it is the one line there is. chosen_ is not empty here, or all of `held` would be left.
+    chosen_.erase(chosen_.begin(), chosen_.end() - 1);
+    left = NotChosen(clips, held);
+    chosen_.clear();
+    if (left.empty())
+      left = held;
+  }
+  const int index = left[engine::Random::Range(0, static_cast<int>(left.size()))];
+  chosen_.push_back(clips[index]);
+  return index;
+}
+
+constexpr C_Lang::Clips C_Lang::*kTeacherLines = &C_Lang::ml_actionMadamVimsy;
+constexpr C_Lang::Clips C_Lang::*kGirlActionLines = &C_Lang::ml_actionTamsi;
+
+// The lines of each occasion. The end is exclusive, so a range such as 10 to 11 is one line, which
+// then comes every time.
+engine::GameStatic<LineChoice> game1_start(kTeacherLines, 0, 2);
+engine::GameStatic<LineChoice> game2_start(kTeacherLines, 10, 11);
+engine::GameStatic<LineChoice> game3_start(kTeacherLines, 12, 14);
+engine::GameStatic<LineChoice> game4_start(kTeacherLines, 15, 16);
+engine::GameStatic<LineChoice> game3_choice(kGirlActionLines, 4, 5);
+engine::GameStatic<LineChoice> right_answer(kTeacherLines, 3, 7);
+engine::GameStatic<LineChoice> wrong_answer(kTeacherLines, 17, 18);
+
+}  // namespace
 
 // Publishes this object as the shared instance and turns voices on, whatever m_soundOn held
 // before.
@@ -136,19 +233,19 @@
 }
 
 void C_Sound::f_Game1_Start() {
-  Queue(true, {Teacher(engine::Random::Range(0, 2))});
+  Queue(true, {Teacher(game1_start.Pick(m_currentLang.get()))});
 }
 
 void C_Sound::f_Game2_Start() {
-  Queue(true, {Teacher(engine::Random::Range(10, 11))});
+  Queue(true, {Teacher(game2_start.Pick(m_currentLang.get()))});
 }
 
 void C_Sound::f_Game3_Start() {
-  Queue(true, {Teacher(engine::Random::Range(12, 14))});
+  Queue(true, {Teacher(game3_start.Pick(m_currentLang.get()))});
 }
 
 void C_Sound::f_Game4_Start() {
-  Queue(true, {Teacher(engine::Random::Range(15, 16))});
+  Queue(true, {Teacher(game4_start.Pick(m_currentLang.get()))});
 }
 
 void C_Sound::f_Game5_Start() {
@@ -164,17 +261,18 @@
     return;
   }
   std::shared_ptr<engine::AudioClip> first = set->f_girlActionLine(3);
-  std::shared_ptr<engine::AudioClip> second = set->f_girlActionLine(engine::Random::Range(4, 5));
+  std::shared_ptr<engine::AudioClip> second = set->f_girlActionLine(game3_choice.Pick(set));
   Queue(true, {first, second});
 }
 
 void C_Sound::f_RightAnswer() {
-  std::shared_ptr<engine::AudioClip> first = Teacher(engine::Random::Range(3, 7));
+  // The praise varies; line 8 follows it every time.
+  std::shared_ptr<engine::AudioClip> first = Teacher(right_answer.Pick(m_currentLang.get()));
   Queue(false, {first, Teacher(8)});
 }
 
 void C_Sound::f_WrongAnswer() {
-  Queue(false, {Teacher(engine::Random::Range(17, 18))});
+  Queue(false, {Teacher(wrong_answer.Pick(m_currentLang.get()))});
 }
 
 // The strings are the names that StartCoroutine and StopCoroutine are given, so "PlayPull" here
